Input buffers are prepared well only for a regular file read from its start. A large request that arrives through a pipe grows without asking for huge pages, and it can end with almost no free capacity for a parser that reads past the end. A descriptor that is already part-way through a file gets a buffer for the whole file, although only the rest is read. Size buffers for what is left to read, request huge pages for large ones before they are filled, and leave the same spare room after the bytes for piped and file input. Returned bytes and errors must not change.

The buffer policy in this code depends on how the size of the input becomes known. When read_descriptor finds a regular file with a size above 0, it reserves that size plus kSpareBytes and calls advise_huge_pages before any data arrives. Everything else starts with an empty vector, and read_into grows it with a plain resize. That branch has no hint and no spare room, so piped input misses both.

The missing hint matters because of what the hint is for. The description of advise_huge_pages in the library names a request among the buffers of tens of megabytes that cost more to fault in than to fill. Standard input is often a pipe, so a large request probably arrives that way. Take 40 MiB through a pipe: the vector starts at 64 KiB and doubles until it holds 64 MiB, and none of those buffers is ever advised.

The spare room has a similar gap. The comment on kSpareBytes promises enough for a parser to read past the end of a request, yet the constant is added only where a file size is known. Suppose a pipe delivers 65535 bytes. The first growth makes the vector 65536 bytes long, probably with exactly that capacity, and the read that sees the end of the input needs only the last byte. The result then has 1 free byte after the data instead of 128, and a parser that wants more probably has to copy the request first.

The third weakness concerns position. The header says that read_descriptor reads from the current position, but the reservation uses the full st_size. If a 100 MiB file is already positioned 1 MiB before its end, the present code reserves 100 MiB plus 128 bytes. The growth step in read_into then resizes to the full capacity, so all of that memory is also zero-filled, for 1 MiB of data. The returned bytes are right, but nearly all of the work is wasted.

All three have one cause: there is no single place that decides what a read buffer looks like. I want one helper, make_room, that takes the bytes read so far and the number of bytes the buffer must hold. It reserves kSpareBytes on top of that number, advises the memory, copies the existing bytes over and then sets the length. If the initial allocation and each growth go through it, the hint and the spare room no longer depend on the kind of input.

The order inside make_room is the reason for building a second vector. Calling reserve on the existing vector and advising afterwards would be shorter, but reserve copies the old contents into the new allocation before it returns. When a buffer doubles, that copy has already touched half of the new memory, while the hint is meant for memory not yet touched. A fresh vector can be advised while it is still empty. Both buffers exist together during the copy, but that is equally true when a vector reallocates by itself, so the peak stays about the same.

I also consider collecting piped data in separate blocks and joining them once at the end. That avoids repeated copying, but it needs a second reading loop beside read_into and a final copy of everything, during which the blocks and the joined buffer are both alive. Doubling is already the growth rule here and its cost is well understood, so I keep it and change only how each new buffer is obtained.

For the position I add bytes_left, which subtracts the result of lseek from the size that regular_file_size returns. It gives 0 for anything that is not a regular file, and also when the position is at or beyond the end, so the subtraction cannot wrap around. If lseek fails, it falls back to the whole size, which is today's estimate. The value is only a sizing hint: the loop still reads until read returns 0, so a file that grows meanwhile is still read to its end.

The tail of read_file_checked and the body of read_descriptor then do the same job, so both can call one function, read_rest. In the checked case the position is already after the head, which makes the remaining count correct without special handling. With a head_size of 100 and a file of 1000 bytes, the present code reserves 1128 bytes after the check. The new code finds 900 bytes left, asks for room for 1001 and reserves 1129. The extra byte lets the last read see the end of the file without growing, so that a full 128 bytes stay free afterwards. The reservation still comes after the check, so a refused file does not cost its size in memory.

A regular file that reports size 0 needs care, because some system files do that and still have content. For those bytes_left is 0, and I must not turn that into a buffer of one byte, since a tiny first read would be a new behaviour. read_rest therefore makes room in advance only when something is left; otherwise the first growth provides at least kMinimumChunk, as it does now. The same path serves an empty pipe and a descriptor already at the end of its file. A file exactly as long as the head costs one extra growth of 64 KiB to see the end, which I accept.

What a caller can observe is limited to capacity and memory use. The vector's size and contents are the same, and a failed read still goes through os_error_message with the same errno. The 40 MiB pipe now has its buffers of 8 MiB and above advised, because each is at least kHugePageHintMinimum; smaller buffers are passed too, and the library leaves them alone. The 65535-byte pipe ends with at least 129 bytes free, and the positioned file reserves 1 MiB plus 129 bytes.

Tests should pin down the contents first: piped input of 65535, 65536 and 65537 bytes, written from a second thread so that the pipe cannot block, each compared byte for byte. On the same results, capacity() minus size() should be at least 128. A file positioned near its end should return only the rest, with a capacity well below the file's size. For read_file_checked, files shorter than, equal to and longer than head_size cover the hand-over from the head to the rest. The hint itself has no visible result, so I would leave it to review rather than test it.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::size_t kMinimumChunk = 64 * 1024;
-// Room beyond a regular file's size: one byte to see its end without
-// growing, and enough for a parser to read past the end of a request.
+// Kept free after the bytes read, whatever they are read from: enough for a
+// parser to read past the end of a request.
 constexpr std::size_t kSpareBytes = 128;
 
 // Closes the descriptor on every path out of read_file.
@@ -33,14 +33,27 @@
   int fd_;
 };
 
+// Moves the first `size` bytes of `bytes` into a new buffer of `room` bytes
+// (at least `size`) with kSpareBytes free after them. A second vector, since
+// the hint must come before anything touches the memory, and a vector that
+// reallocates itself copies its bytes first.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t room) {
+  std::vector<std::uint8_t> larger;
+  larger.reserve(room + kSpareBytes);
+  vantrel_pdb::advise_huge_pages(larger.data(), larger.capacity());
+  larger.assign(bytes.data(), bytes.data() + size);
+  larger.resize(room);
+  bytes = std::move(larger);
+}
+
 // Reads from `fd` into `bytes` after its first `size` bytes, until end of
 // file (or, with a `limit`, until `bytes` holds that many). Fails with errno.
 int read_into(int fd, std::vector<std::uint8_t>& bytes, std::size_t& size,
               std::size_t limit = static_cast<std::size_t>(-1)) {
   while (size < limit) {
     if (size == bytes.size()) {
-      // Use what was reserved first, then double.
-      bytes.resize(std::min(limit, std::max(bytes.capacity(), size + std::max(size, kMinimumChunk))));
+      // Double, but by no less than kMinimumChunk.
+      make_room(bytes, size, std::min(limit, size + std::max(size, kMinimumChunk)));
     }
     ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (got < 0) {
@@ -60,6 +73,31 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// How many bytes a regular file open as `fd` has after the current position.
+// 0 for other kinds, and for files that report no size.
+std::uint64_t bytes_left(int fd) {
+  const auto file_size = regular_file_size(fd);
+  if (!file_size) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return *file_size;
+  return *file_size - std::min(*file_size, static_cast<std::uint64_t>(position));
+}
+
+// Reads `fd` from its current position to end of file, after the first
+// `size` bytes of `bytes`, and returns them all.
+Result<std::vector<std::uint8_t>> read_rest(int fd, std::vector<std::uint8_t> bytes, std::size_t size) {
+  // A known length saves the regrowth; pipes have 0 left and grow.
+  if (const std::uint64_t left = bytes_left(fd); left > 0) {
+    // One byte more, to see the end of the file without growing.
+    make_room(bytes, size, size + static_cast<std::size_t>(left) + 1);
+  }
+  if (int error_number = read_into(fd, bytes, size); error_number != 0) {
+    return fail(vantrel_pdb::os_error_message(error_number));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 Result<int> open_for_reading(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail("file path contains a NUL byte");
   int fd;
@@ -73,16 +111,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_descriptor(int fd) {
-  std::vector<std::uint8_t> bytes;
-  // A regular file's size saves the regrowth; pipes report 0 and grow.
-  if (auto file_size = regular_file_size(fd); file_size && *file_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(*file_size) + kSpareBytes);
-    vantrel_pdb::advise_huge_pages(bytes.data(), bytes.capacity());
-  }
-  std::size_t size = 0;
-  if (int error_number = read_into(fd, bytes, size); error_number != 0) return fail(vantrel_pdb::os_error_message(error_number));
-  bytes.resize(size);
-  return bytes;
+  return read_rest(fd, {}, 0);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -100,7 +129,7 @@
   const auto file_size = regular_file_size(*fd);
   if (!file_size) return read_descriptor(*fd);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(head_size);
+  make_room(bytes, 0, head_size);
   std::size_t size = 0;
   if (int error_number = read_into(*fd, bytes, size, head_size); error_number != 0) {
     return fail(vantrel_pdb::os_error_message(error_number));
@@ -108,12 +137,7 @@
   if (auto checked = check(std::span<const std::uint8_t>(bytes.data(), size), *file_size); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  bytes.resize(size);
-  bytes.reserve(static_cast<std::size_t>(*file_size) + kSpareBytes);
-  vantrel_pdb::advise_huge_pages(bytes.data(), bytes.capacity());
-  if (int error_number = read_into(*fd, bytes, size); error_number != 0) return fail(vantrel_pdb::os_error_message(error_number));
-  bytes.resize(size);
-  return bytes;
+  return read_rest(*fd, std::move(bytes), size);
 }
 
 }  // namespace dovrel
